Some file time conversions go wrong at the limits of their input. A UTC or local time close to the largest 64-bit value wraps round to 1601 when the zone offset is applied, so a date filter would take a far-future file for an ancient one. Converting a POSIX time gives a date centuries off when the nanoseconds are negative, can overflow when the seconds are huge, and gives up on the last second that still fits. Results should stop at 0 and at all ones, and unnormalised nanoseconds should count as the time they denote. Ordinary times must convert as before.

The header promises that times before 1601 answer 0 and that times past the u64 range answer all ones. TimespecToFileTime keeps that promise for most inputs, but not for all. The two local conversions hold it only at the bottom of the range.

The local conversions show the problem most clearly. FileTimeToLocalFileTime returns 0 when a negative shift would take utc below zero, and otherwise it returns utc + static_cast<uint64_t>(shift). Nothing checks the other direction. With a positive shift and a utc near UINT64_MAX, the unsigned addition wraps.

Take a zone one hour ahead of UTC, where shift is 36000000000, and a utc of UINT64_MAX. The present lines return 35999999999, which is just under one hour into 1601-01-01. That input is not far-fetched, because UINT64_MAX is exactly what TimespecToFileTime returns for a time that is too late. CFileFilterInfo feeds the local result into FilterDate::FromLocalFileTime, so the latest possible date would probably be compared as the earliest one.

LocalFileTimeToFileTime has the mirror image of this fault. It guards a positive shift against going below zero, but a negative shift makes the subtraction an addition in effect. In a zone five hours behind UTC, a local value of UINT64_MAX comes back as 179999999999, which is again a moment on the first day of 1601. Both functions should return UINT64_MAX in these cases.

TimespecToFileTime has three separate weak points. The first is the sum ts.tv_sec + kFileTimeEpochShift, which is computed in signed arithmetic before any upper bound is tested. For a tv_sec near INT64_MAX the sum overflows, which is undefined behaviour. The later comparison may well catch the wrapped value in practice, but the code should not depend on that.

The second weak point is tv_nsec, which is cast to uint64_t without any look at its sign. For the timespec {10, -100000000}, meaning 9.9 seconds after 1970, the cast and the division by 100 add 184467440736095516 ticks. The result is 300912176836095516, more than 580 years too late. The right answer is 116444736099000000, and the new lines give it: the carry is -1, the remaining nanoseconds are 900000000, and the whole seconds since 1601 are 11644473609.

Nanoseconds of a full second or more work today as long as there is room, because the extra ticks simply add up. The bound on secs reserves only 9999999 ticks, however. With tv_sec at 1833029933769 and tv_nsec at 2000000000, the present sum wraps to 448384. Timespecs taken from the system are normally normalised, but SmbClient passes st.st_ctim, which probably derives from what a remote server sent, so I do not want to rely on it.

The third weak point is the bound itself. It is (UINT64_MAX - 9999999) / kTicksPerSecond, which is 1844674407369, while UINT64_MAX ticks reach 9551615 ticks into second 1844674407370. A tv_sec of 1833029933770 with no nanoseconds therefore answers all ones today, although 18446744073700000000 is exact and fits. A file time in that last second does not survive a trip through FileTimeToTimespec and back, unless it is UINT64_MAX itself.

I considered refusing a tv_nsec outside 0 to 999999999, but TimespecToFileTime returns a plain uint64_t and has no way to report failure. Returning 0 would look like a time before 1601, and clamping the nanoseconds would quietly change the moment. A timespec with an unnormalised fraction still denotes one definite time, so carrying the whole seconds over is the most faithful reading. It also keeps today's results for large fractions that do not wrap.

The carry has to be taken before the range checks, and it must not introduce an overflow of its own. TakeWholeSeconds rounds down, so a negative remainder borrows one second. Instead of adding the carry to tv_sec and then comparing, I move the two bounds by the carry. A 64-bit nanosecond count holds fewer than 2^34 seconds, so kFirstUnixSecond - carry and kLastUnixSecond - carry are always safe. Once tv_sec has passed both checks, the sums with the carry and the epoch shift are safe too.

This also settles the lower edge properly. The timespec {-11644473601, 1500000000} lies half a second after the start of 1601, yet today it answers 0 because only tv_sec is compared. It will answer 5000000. In the other direction, {-11644473600, -1} is one nanosecond before 1601, and the borrowed second makes it fail the lower check, so it answers 0.

For the final step, one helper can serve all three functions. ShiftFileTime moves a file time by a signed number of ticks and stops at 0 or UINT64_MAX. TimespecToFileTime needs it only for the fraction of the last second, and the local conversions need it in both directions. An upper check written out in each local function would also work, but the two functions would then have opposite sign tests that are easy to get wrong. LocalFileTimeToFileTime passes -shift, which cannot overflow because a zone offset is at most some hours.

Normal inputs keep their values. With tv_nsec between 0 and 999999999 the carry is 0, and the result is the same product plus the same tv_nsec / 100. In the local conversions the lower clamp still gives 0 under the same conditions, and a shift that stays in range gives the same sum or difference. The choice of offset in LocalFileTimeToFileTime, with its second look across a change, is not touched.

Tests should pin both ends. For TimespecToFileTime I would check INT64_MAX seconds, the last second with tv_nsec 0, 955161500 and 955161600, and the two fractions from my examples. The value 955161500 gives UINT64_MAX exactly, and 955161600 is the first one clamped to it. For the local pair, a fixed zone on each side of UTC with UINT64_MAX as input is enough, next to a present-day round trip. A clamped value cannot be converted back to where it came from, so no round trip should be expected there.

@@ -4,6 +4,9 @@
  * the two epochs by kFileTimeEpochShift. Calendar work goes through day numbers counted from 1970,
  * with CivilFromDays and DaysFromCivil as inverses. Local conversions ask LocalOffsetAt for the
  * zone's offset, which is taken as 0 when localtime_r fails.
+ *
+ * The conversions from a timespec and to and from local time do not wrap at the ends of the u64
+ * range: a result before 1601 becomes 0 and one past the range becomes UINT64_MAX.
  */
 #include "platform/FileTimes.h"
 
@@ -12,6 +15,13 @@
 namespace
 {
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// The first and the last POSIX second that a file time can hold. The last one fits only in part:
+// UINT64_MAX lies 9551615 ticks into it.
+constexpr int64_t kFirstUnixSecond = -kFileTimeEpochShift;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kFileTimeEpochShift;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -58,20 +68,50 @@
         return 0;
     return local.tm_gmtoff;
 }
+
+// Moves a file time by a signed number of ticks. The result stops at 0 and at UINT64_MAX.
+uint64_t ShiftFileTime(uint64_t ft, int64_t ticks)
+{
+    if (ticks < 0)
+    {
+        // Negated after the cast, where even the smallest int64_t has a counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(ticks);
+        return ft < back ? 0 : ft - back;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(ticks);
+    return ahead > UINT64_MAX - ft ? UINT64_MAX : ft + ahead;
+}
+
+// Brings nanos into 0..999999999 and returns the whole seconds taken out of it. The division
+// rounds down, so -1 leaves 999999999 and returns -1.
+int64_t TakeWholeSeconds(int64_t& nanos)
+{
+    int64_t carry = nanos / kNanosPerSecond;
+    nanos %= kNanosPerSecond;
+    if (nanos < 0)
+    {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    return carry;
+}
 } // namespace
 
 uint64_t TimespecToFileTime(const timespec& ts)
 {
-    // An earlier time would make the sum below negative, and the cast would turn it into a huge
-    // value.
-    if (ts.tv_sec < -kFileTimeEpochShift)
+    // tv_nsec may be negative or hold a second and more; the time meant is still a definite one.
+    int64_t nanos = ts.tv_nsec;
+    const int64_t carry = TakeWholeSeconds(nanos);
+    // The carry moves the bounds and not tv_sec, which may be so large that adding to it
+    // overflows. The carry itself stays below 2^34 in size.
+    if (ts.tv_sec < kFirstUnixSecond - carry)
         return 0;
-    const uint64_t secs = static_cast<uint64_t>(ts.tv_sec + kFileTimeEpochShift);
-    // The bound leaves room for 9999999 ticks of fraction, so neither the product nor the sum can
-    // wrap.
-    if (secs > (UINT64_MAX - 9999999) / kTicksPerSecond)
+    if (ts.tv_sec > kLastUnixSecond - carry)
         return UINT64_MAX;
-    return secs * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+    const uint64_t secs = static_cast<uint64_t>(ts.tv_sec + carry + kFileTimeEpochShift);
+    // The product fits for every second let through. In the last one the fraction can still pass
+    // the end of the range, and the sum then stops there.
+    return ShiftFileTime(secs * kTicksPerSecond, nanos / 100);
 }
 
 timespec FileTimeToTimespec(uint64_t ft)
@@ -93,10 +133,9 @@
 {
     const int64_t unixSeconds = static_cast<int64_t>(utc / kTicksPerSecond) - kFileTimeEpochShift;
     const int64_t shift = LocalOffsetAt(unixSeconds) * static_cast<int64_t>(kTicksPerSecond);
-    if (shift < 0 && utc < static_cast<uint64_t>(-shift))
-        return 0;
-    // A negative shift wraps when cast, and the unsigned addition then amounts to a subtraction.
-    return utc + static_cast<uint64_t>(shift);
+    // East of UTC a time near UINT64_MAX, which TimespecToFileTime gives for times too late to
+    // hold, would otherwise wrap to 1601.
+    return ShiftFileTime(utc, shift);
 }
 
 uint64_t LocalFileTimeToFileTime(uint64_t local)
@@ -107,9 +146,8 @@
     int64_t off = LocalOffsetAt(approx);
     off = LocalOffsetAt(approx - off);
     const int64_t shift = off * static_cast<int64_t>(kTicksPerSecond);
-    if (shift > 0 && local < static_cast<uint64_t>(shift))
-        return 0;
-    return local - static_cast<uint64_t>(shift);
+    // Here it is west of UTC that the time moves forward and can reach the end of the range.
+    return ShiftFileTime(local, -shift);
 }
 
 bool FileTimeToSystemTime(uint64_t ft, SYSTEMTIME& st)
